The benchmarks that parse points from memory and load them from a file count the time spent verifying the result as reading time. This inflates the figures, most of all for small clouds. Only reading should be timed, and wrong results must still fail the benchmark.

In both loops the condition that calls the reader also calls `check`, and `state.PauseTiming()` comes only after that condition. The clock is therefore still running while `check` compares the cloud `m` with the expected points it gets through `point`. That comparison belongs to the benchmark, not to the reader. Its cost probably depends little on the cloud size, because it most likely samples points instead of visiting them all, so it weighs most on the smallest inputs.

Suppose, purely as an illustration, that a read takes 5 µs and the verification 3 µs. The present loop reports 8 µs per iteration, while the new one reports about 5 µs plus the small cost of pausing that both versions pay. For a large cloud whose read takes 50 ms, the same 3 µs makes no visible difference. The error is therefore not a constant factor, and it distorts any comparison between sizes.

Both loops already pause the timer to move the cloud into `kept`, so the simplest cure is to store the reader's `Status`, pause, and then verify within that same pause. Verifying only once after the loop would also keep it off the clock, but a wrong result in an earlier iteration could then go unnoticed. A second pause and resume pair around `check` would add timer overhead for no gain. In the file loop the parse must still run only when `read_whole_file` succeeds, so the second call is made conditional on the first status. In the memory loop `DoNotOptimize` moves ahead of the pause, so that it stays next to the read it protects.

The failure paths keep their behaviour. If the reader returns an error with a reason, `check` is still short-circuited and that reason is still passed to `SkipWithError`; a failed load still passes "load failed" and breaks out. The early `return` and `break` now happen with the timer paused, which is fine because `SkipWithError` stops the timer only if it is running. There is no useful unit test for the timing itself. What is worth confirming is that a reader returning a wrong point still gets its benchmark skipped in both loops.

@@ -201,12 +201,15 @@
     for (auto _ : state) {
         LoadedMesh m;
         ReadError error;
-        if (read(bytes, m, error) != Status::ok || !check(state, m, n, point)) {
+        const Status status = read(bytes, m, error);
+        benchmark::DoNotOptimize(m.points.xyz.data());
+        state.PauseTiming();
+        // Checked with the timing paused: computing the expected points is not the reader's work,
+        // and for a small cloud it would be a visible share of the time.
+        if (status != Status::ok || !check(state, m, n, point)) {
             state.SkipWithError(error.reason.empty() ? "wrong points" : error.reason.c_str());
             return;
         }
-        benchmark::DoNotOptimize(m.points.xyz.data());
-        state.PauseTiming();
         kept = std::move(m);  // freed outside the timed part
         state.ResumeTiming();
     }
@@ -264,12 +267,16 @@
         std::string file;
         LoadedMesh m;
         ReadError error;
-        if (tengun::read_whole_file(path, file, error) != Status::ok ||
-            read(file, m, error) != Status::ok || !check(state, m, n, point)) {
+        Status status = tengun::read_whole_file(path, file, error);
+        if (status == Status::ok) {
+            status = read(file, m, error);
+        }
+        state.PauseTiming();
+        // As in parse, the check is not part of the measured load.
+        if (status != Status::ok || !check(state, m, n, point)) {
             state.SkipWithError("load failed");
             break;
         }
-        state.PauseTiming();
         kept = std::move(m);
         // The file's string is released with the timing paused, together with the previous cloud.
         file = std::string();
